When the host's notification buffer is too small for every changed parameter, `ParameterReport::write` always tells the lowest parameter ids first. If motion or locks move those in every block, higher ids may never be told, so the host or editor shows stale values for them. Make parameters that found no room go ahead of newer changes in the following blocks, so that steady movement elsewhere cannot hold them back. They should carry the value playing when they are told, even if it has moved back to the one last told. When everything fits, the report should stay as it is.

The loop in `write` walks the parameters from id 0 upwards in every block. It skips a parameter that is not `due` and whose playing value equals `told[p]`, and it stops at the first one whose message does not fit. The comment there says that the rest go in the next block, but the next block starts at id 0 again. Nothing records that a parameter was passed over, so a low id that has moved again takes the room first.

A small example shows it. One message takes `kMessageBytes`, which is 72 bytes, and an empty sequence takes 16 bytes, so a buffer with a capacity of 160 bytes holds two messages. Suppose ids 0, 1 and 2 change in every block. The present loop tells 0 and 1, finds the offset at 160, and breaks before id 2. The next block does exactly the same, and id 2 is not told for as long as 0 and 1 keep moving.

The port table asks hosts for at least 8192 bytes on this output, and 38 messages of 72 bytes need 2736, so a host that honours the request has room for every parameter. The overflow branch exists for hosts that give less, and that is where the promise about the next block has to hold. I therefore want to correct the order without adding any cost to the ordinary case.

The `due` array can already carry the missing information. I treat the set flags as one batch: `write` first tells what is still `due`, and only when that batch is finished does it set the flags for parameters whose playing value differs from `told`. It then tells those in the same block as far as room allows. Whatever does not fit keeps its flag and goes first in the next block.

Flagging every untold change as soon as the buffer is full looks simpler, but it does not cure the problem. New low ids would join the old leftovers, and because the flags are walked in id order they would overtake them again. With two slots and ids 0 to 4 always moving, blocks would alternate between 0, 1 and 2, 3 while id 4 waited indefinitely. Closing the batch until it has been told avoids this. A position remembered between blocks would also work, but it needs a new member in the class, whereas the existing flags are enough.

With the 160-byte buffer and ids 0, 1 and 2 moving, the first block gathers all three, tells 0 and 1, and leaves 2 flagged. The second block tells 2, gathers 0 and 1, tells 0 and leaves 1. The third block starts with 1. A changed parameter therefore waits at most for the batch under way and then for its own, as long as `tellAll` does not start everything over in between.

The value is read when the message is forged, not when the parameter is gathered, so a parameter that waited reports what plays at that moment. One visible difference follows. If a waiting parameter moves back to the value last told, the present comparison skips it, while the new code still sends it once. The message is redundant but correct, and telling it apart from a parameter flagged by `tellAll` would need more state. The comparison with `told` also needs `told` to hold real values. It does, because the constructor's `tellAll` flags every parameter, and gathering starts only after all flagged ones have been told.

When everything fits, the result stays the same. After `tellAll` all the flags are set and the ids go out in ascending order. In a quiet block the first pass finds nothing, and the gathering pass picks up the changes in ascending order as before. `sequencer.write` still runs only when `allTold` holds, so in the example above, where the parameters fill the buffer in every block, the sequencer's report goes on waiting. The lambda captures by reference and is called directly, so nothing is allocated.

A test should connect a buffer with room for two messages, let the first full report drain, then move three parameters before every `write` and check that the highest id appears in the second block with its current value. A second case should let a waiting parameter return to its told value and expect one message for it. A third should use a large buffer and check that ids still come out in ascending order, followed by the sequencer's messages.

@@ -1,4 +1,6 @@
-// Forging the report's patch:Set messages into the host's output buffer.
+// Forging the report's patch:Set messages into the host's output buffer. The parameters are told
+// in batches: the changes gathered into one are all told, over as many blocks as the buffer's size
+// makes necessary, before the next batch is gathered. So none waits behind others that keep moving.
 #include "lv2/parameter_report.h"
 
 #include <algorithm>
@@ -19,6 +21,11 @@
 // 4-byte value each (key and context, atom header, the value padded to 8).
 constexpr std::uint32_t kMessageBytes = 8 + 8 + 8 + 2 * (8 + 8 + 8);
 
+// Whether one more parameter's message fits whole after what is forged already.
+bool messageFits(const LV2_Atom_Forge& forge) {
+    return forge.offset + kMessageBytes <= forge.size;
+}
+
 }  // namespace
 
 ParameterReport::ParameterReport(LV2_URID_Map* map) : sequencer(map) {
@@ -33,7 +40,7 @@
         properties[p] = id(uri.c_str());
         entries[p] = i;
     }
-    tellAll();
+    tellAll();  // the first batch holds every parameter, so told is set before it is compared
 }
 
 bool ParameterReport::isRequest(const AtomRef& atom) const {
@@ -43,6 +50,7 @@
 }
 
 void ParameterReport::tellAll() {
+    // A batch under way starts over, with every parameter in it.
     std::fill(std::begin(due), std::end(due), true);
     sequencer.tellAll();
 }
@@ -57,24 +65,32 @@
     lv2_atom_forge_set_buffer(&forge, static_cast<std::uint8_t*>(buffer), capacity);
     LV2_Atom_Forge_Frame sequence;
     if (lv2_atom_forge_sequence_head(&forge, &sequence, 0) == 0) return;
-    bool allTold = true;
-    for (int p = 0; p < audio::kParameterCount; ++p) {
-        const float value = core.playingValue(entries[p]);
-        if (!due[p] && value == told[p]) continue;
-        if (forge.offset + kMessageBytes > forge.size) {  // the rest in the next block
-            allTold = false;
-            break;
+    // Tells the batch as it plays now, by parameter id; false when the buffer is full before its
+    // end. What is left stays due and goes first in the next block.
+    const auto tellBatch = [&] {
+        for (int p = 0; p < audio::kParameterCount; ++p) {
+            if (!due[p]) continue;
+            if (!messageFits(forge)) return false;
+            const float value = core.playingValue(entries[p]);
+            LV2_Atom_Forge_Frame object;
+            lv2_atom_forge_frame_time(&forge, 0);
+            lv2_atom_forge_object(&forge, &object, 0, urids.patchSet);
+            lv2_atom_forge_key(&forge, urids.patchProperty);
+            lv2_atom_forge_urid(&forge, properties[p]);
+            lv2_atom_forge_key(&forge, urids.patchValue);
+            lv2_atom_forge_float(&forge, value);
+            lv2_atom_forge_pop(&forge, &object);
+            told[p] = value;
+            due[p] = false;
         }
-        LV2_Atom_Forge_Frame object;
-        lv2_atom_forge_frame_time(&forge, 0);
-        lv2_atom_forge_object(&forge, &object, 0, urids.patchSet);
-        lv2_atom_forge_key(&forge, urids.patchProperty);
-        lv2_atom_forge_urid(&forge, properties[p]);
-        lv2_atom_forge_key(&forge, urids.patchValue);
-        lv2_atom_forge_float(&forge, value);
-        lv2_atom_forge_pop(&forge, &object);
-        told[p] = value;
-        due[p] = false;
+        return true;
+    };
+    bool allTold = tellBatch();
+    if (allTold) {
+        // Nothing waits any more: the next batch is what changed since it was last told.
+        for (int p = 0; p < audio::kParameterCount; ++p)
+            due[p] = core.playingValue(entries[p]) != told[p];
+        allTold = tellBatch();
     }
     if (allTold) sequencer.write(forge, core);
     lv2_atom_forge_pop(&forge, &sequence);
